factoriesReachThePeer claims to cover every request factory of the legacy Modbus master, but it calls just one factory for each of the functions 03, 05, 06 and 10. The senders and senders1 families, and the overloads ending in a variant or a finish policy, are therefore only partly exercised, and a coil is only ever switched on. A slip in one of the other factories would go unnoticed. The test should cover each of these factories and overloads, and coil off as well as on, over RTU and TCP against both peers, keeping today's checks.

The comment above factoriesReachThePeer_data promises every request factory of the master, but the switch in the test does not deliver that. Function 03 goes through senders1Modbus03 with nothing after the values, 05 through sendersModbus05 with Senders::DeleteAndWrite, 06 through senders1Modbus06 with a new QVariant(5), and 10 through sendersModbus10 with nothing after the data. That is one call per function, each in a different style.

The header of the master declares much more. Each of the four functions has a senders factory and a senders1 factory, which also takes name1. Each of these has two overloads: one with an optional variant and a defaulted policy, and one that takes the policy directly. That makes sixteen functions, of which the test reaches four. The variant overload can also be called with or without the variant, so there are six ways to ask for each function.

These factories are thin, and that is exactly why a mistake in one would be easy to miss. Most of their parameters are integers or convert from them, so two swapped arguments would still compile. If sendersModbus06 confused the register and the value, for example, no row of this test would fail, because 06 is only requested through senders1Modbus06. The functions probably share most of their code, but each one still passes its own arguments on, and that is the part worth checking.

The second gap is the coil. Function 05 is always called with true, and the simulator check expects 01050009ff00. The header says that Modbus writes FF00 for on and 0000 for off, so half of what createModbus05 has to encode never reaches a peer here.

There is a trap in testing off. Both peers start with coil 9 clear, so checking that it is clear after an off request would pass even if the slave ignored the request. The row has to put the coil in the opposite state first. Peer can set registers and read a coil but cannot set one, so it needs a setCoil that follows setRegisters: the simulator's own setter on one side, and tab_bits under the slave's lock on the other.

For the factories, I want the calls in one place instead of six variants inside every case of the switch. A small function template, makeRequest, takes the function code, the request type, whether to use the senders1 family, and the coil state. It forwards any remaining arguments unchanged as a parameter pack. An empty pack, a QVariant* or a Senders::Finished then selects the overload exactly as a direct call would, so the template does not hide which overload is under test.

The alternative is to pass nullptr and DeleteAndWrite explicitly everywhere. That would be shorter, but it would always select the variant overload and never the one that takes only the policy, which defeats the purpose. Writing all twenty-four calls out by hand would work too, but it would repeat the same register numbers and values many times, and a typing error in one of them would be hard to see.

The rows get three new columns: on, secondName and closing. A short table lists the requests as 03, 05 on, 05 off, 06 and 10, and the loops combine it with both peers, both links, both families and the three closings. The row name carries the peer, link, request, family and closing, so a failure points straight at the call. In the 03, 06 and 10 rows, on is false and has no influence on the request.

Today the loops produce two peers times two links times four functions, which is 16 rows. Afterwards it is two times two times five requests times two families times three closings, which is 120. A row is one exchange over a pty or loopback with no deliberate delay, so I accept the larger number. Covering only some combinations would need a rule for which ones to leave out, and that would bring back the present problem in a less obvious form.

Take coil off as an example. Today no row asks for it. In the new row "simulator rtu 05 off senders1 policy", coil 9 is first set on, and the request comes from senders1Modbus05 with on false and Senders::DeleteAndWrite. The test expects the echo 00090000, then a clear coil 9, then the recorded request 010500090000. In the matching "05 on" row the coil starts clear, and the expected values are 0009ff00, a set coil and 01050009ff00.

Take the read as a second example. Today 03 is requested only as senders1Modbus03(name, 7, 20, 3). The row "libmodbus tcp 03 senders variant" calls sendersModbus03(name, 20, 3, new QVariant(5)) instead. The result must be the same: registers 20 to 22 reach the hook as 0x1111, 0x2222 and 0x3333. Against the simulator, the same factory must also yield 010300140003. That is the point of the whole matrix: how a request is asked for must not change what goes out.

Ownership of the variant needs care. The header says the record takes the variant, and the present 06 case already relies on this by passing a fresh one and never deleting it. I do the same, allocating it only in the branch that uses it. As for the policy, DeleteAndWrite is the only one I use. It is the default, it is the one 05 passes today, and it fits the check after the switch that the queue is empty.

The existing checks all stay. The four calls made today remain among the new rows, except that 06 passes 7 instead of 3 as name1, a number that no check looks at. The coil check becomes a comparison with on, which for the on rows is the same demand as before. The echo and the expected request for 05 choose their bytes by on. The register checks for 06 and 10 and the read values for 03 do not depend on the new columns, so they hold for every factory.

makeRequest returns nullptr for a function it does not know, and the test verifies the request before queueing it, so a row added later without its case fails with a clear cause instead of crashing in writeSender. The comment above the data function has to be reworded to say what the rows now vary. Nothing outside this test needs to change, since every factory and setter it calls is already declared.

@@ -43,6 +43,15 @@
         auto lock = slave.lock();
         return slave.map->tab_registers[at];
     }
+    void setCoil(int at, bool on)
+    {
+        if (!libmodbus) {
+            sim.setCoil(at, on);
+            return;
+        }
+        auto lock = slave.lock();
+        slave.map->tab_bits[at] = on;
+    }
     bool coil(int at)
     {
         if (!libmodbus)
@@ -51,6 +60,35 @@
         return slave.map->tab_bits[at];
     }
 };
+
+// The request of one function: 03 reads registers 20 to 22, 05 switches coil
+// 9, 06 writes register 21 and 10 writes registers 30 to 33. It comes from
+// the factory with a second name (senders1) or from the one without. What
+// closes the call is passed on as it is and picks the overload: nothing, a
+// variant (the record takes it) or a finish policy.
+template<typename... Closing>
+Senders* makeRequest(O_ODeviceModbusBase* device, int function, int name, bool secondName, bool on,
+                     Closing... closing)
+{
+    constexpr int name1 = 7;
+    switch (function) {
+    case 0x03:
+        return secondName ? device->senders1Modbus03(name, name1, 20, 3, closing...)
+                          : device->sendersModbus03(name, 20, 3, closing...);
+    case 0x05:
+        return secondName ? device->senders1Modbus05(name, name1, 9, on, closing...)
+                          : device->sendersModbus05(name, 9, on, closing...);
+    case 0x06:
+        return secondName ? device->senders1Modbus06(name, name1, 21, 0xbeef, closing...)
+                          : device->sendersModbus06(name, 21, 0xbeef, closing...);
+    case 0x10: {
+        const QByteArray data = hex("0102030405060708");
+        return secondName ? device->senders1Modbus10(name, name1, 30, data, closing...)
+                          : device->sendersModbus10(name, 30, data, closing...);
+    }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,22 +103,42 @@
     void faultsOfTheSlave();
 };
 
-// Every request factory of the master, RTU over a pty and TCP on loopback,
-// against both peers: the peer takes the request as its own (libmodbus
-// refuses a frame with a wrong CRC or length) and the reply comes back to
-// the hook of its function.
+// Every overload of the request factories of the master, RTU over a pty and
+// TCP on loopback, against both peers: the peer takes the request as its own
+// (libmodbus refuses a frame with a wrong CRC or length) and the reply comes
+// back to the hook of its function. Each function is asked for with and
+// without a second name, closed by nothing, a variant or a finish policy; a
+// coil is switched on and off, each time from the other state.
 void tst_LegacyModbus::factoriesReachThePeer_data()
 {
     QTest::addColumn<bool>("libmodbus");
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<int>("function");
+    QTest::addColumn<bool>("on");          // what the coil becomes; 05 only
+    QTest::addColumn<bool>("secondName");  // from a senders1 factory
+    QTest::addColumn<QString>("closing");  // what follows the values in the call
+    struct Request {
+        const char* text;
+        int function;
+        bool on;
+    };
+    const Request requests[] = {{"03", 0x03, false}, {"05 on", 0x05, true}, {"05 off", 0x05, false},
+                                {"06", 0x06, false}, {"10", 0x10, false}};
+    const QStringList closings{"plain", "variant", "policy"};
     for (bool libmodbus : {false, true}) {
         for (bool tcp : {false, true}) {
-            for (int function : {0x03, 0x05, 0x06, 0x10}) {
-                const QString row = QStringLiteral("%1 %2 %3")
-                                        .arg(libmodbus ? "libmodbus" : "simulator", tcp ? "tcp" : "rtu")
-                                        .arg(function, 2, 16, QLatin1Char('0'));
-                QTest::newRow(qPrintable(row)) << libmodbus << tcp << function;
+            for (const Request& request : requests) {
+                for (bool secondName : {false, true}) {
+                    for (const QString& closing : closings) {
+                        const QString row = QStringLiteral("%1 %2 %3 %4 %5")
+                                                .arg(libmodbus ? "libmodbus" : "simulator", tcp ? "tcp" : "rtu")
+                                                .arg(request.text)
+                                                .arg(secondName ? "senders1" : "senders")
+                                                .arg(closing);
+                        QTest::newRow(qPrintable(row))
+                            << libmodbus << tcp << request.function << request.on << secondName << closing;
+                    }
+                }
             }
         }
     }
@@ -91,12 +149,17 @@
     QFETCH(bool, libmodbus);
     QFETCH(bool, tcp);
     QFETCH(int, function);
+    QFETCH(bool, on);
+    QFETCH(bool, secondName);
+    QFETCH(QString, closing);
     PtyPair pty;
     QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
     Peer peer;
     peer.libmodbus = libmodbus;
     QVERIFY(peer.start(tcp, pty.pathB()));
     peer.setRegisters(20, {0x1111, 0x2222, 0x3333});
+    // The other state first, so that only the request can bring the wanted one.
+    peer.setCoil(9, !on);
 
     LegacySerial serial;
     O_OTcpClient2 link(nullptr, 100);
@@ -113,26 +176,31 @@
     }
     const int name = tcp ? O_ODeviceBase::ModbusTCP : O_ODeviceBase::ModbusRTU;
     QSignalSpy messages(device, &O_ODeviceBase::message);
+    Senders* request = nullptr;
+    if (closing == "variant")
+        request = makeRequest(device, function, name, secondName, on, new QVariant(5));
+    else if (closing == "policy")
+        request = makeRequest(device, function, name, secondName, on, Senders::DeleteAndWrite);
+    else
+        request = makeRequest(device, function, name, secondName, on);
+    QVERIFY(request);
+    device->writeSender(request, false);
     switch (function) {
     case 0x03:
-        device->writeSender(device->senders1Modbus03(name, 7, 20, 3), false);
         WAIT_COMPARE_WITHIN(device->reads.size(), 1, 10000);
         QCOMPARE(device->reads.at(0), (QList<ushort>{0x1111, 0x2222, 0x3333}));
         break;
     case 0x05:
-        device->writeSender(device->sendersModbus05(name, 9, true, Senders::DeleteAndWrite), false);
         WAIT_COMPARE_WITHIN(device->echoes.size(), 1, 10000);
-        QCOMPARE(device->echoes.at(0).toHex(), hex("0009ff00").toHex());
-        QVERIFY(peer.coil(9));
+        QCOMPARE(device->echoes.at(0).toHex(), hex(on ? "0009ff00" : "00090000").toHex());
+        QCOMPARE(peer.coil(9), on);
         break;
     case 0x06:
-        device->writeSender(device->senders1Modbus06(name, 3, 21, 0xbeef, new QVariant(5)), false);
         WAIT_COMPARE_WITHIN(device->echoes.size(), 1, 10000);
         QCOMPARE(device->echoes.at(0).toHex(), hex("0015beef").toHex());
         QCOMPARE(peer.reg(21), quint16(0xbeef));
         break;
     case 0x10:
-        device->writeSender(device->sendersModbus10(name, 30, hex("0102030405060708")), false);
         WAIT_COMPARE_WITHIN(device->echoes.size(), 1, 10000);
         QCOMPARE(device->echoes.at(0).toHex(), hex("001e0004").toHex());
         QCOMPARE(peer.reg(30), quint16(0x0102));
@@ -144,7 +212,8 @@
     if (!libmodbus) {
         // The PDU the slave saw, byte for byte.
         const QByteArray pdu = peer.sim.requests().value(0);
-        const QHash<int, QByteArray> expected{{0x03, hex("010300140003")}, {0x05, hex("01050009ff00")},
+        const QHash<int, QByteArray> expected{{0x03, hex("010300140003")},
+                                              {0x05, hex(on ? "01050009ff00" : "010500090000")},
                                               {0x06, hex("01060015beef")},
                                               {0x10, hex("0110001e0004080102030405060708")}};
         QCOMPARE(pdu.toHex(), expected.value(function).toHex());
